A test can script the softphone's answer only by command name, so "callfind" gets the same reply whichever call id it carries. We want a test to be able to pass answer() a command together with its params, written as it is recorded, such as "callfind c1", and have that answer used for exactly that command. Other params should still get the answer scripted for the name. This lets tests cover one call failing while another succeeds.

In read(), the worker takes name and params out of the JSON, and it uses both for the text passed to record(). For the reply, however, it passes only name to answerFor(), which does a single find() in m_answers and returns a default Answer when there is no entry. The params are therefore lost before the lookup. A test can see "callfind c1" and "callfind c2" as different commands in the recorded list, yet it has no way to answer them differently. The program's tests already expect commands such as "callfind o1" and "callfind c1", so this recorded form is the natural key for a more specific answer.

answer() already stores whatever string it is given, so the storage needs no change. What is missing is a lookup that knows the whole command. I build the "name params" string once in read() and use it for both record() and answerFor(), which guarantees that the key a test writes has the same form as the text it later compares. answerFor() then tries the whole string first, and if that fails it tries the part before the first space. I prefer this to a separate parameter for the params, because answerFor() is declared in the header with one string, and that declaration can stay as it is. Calling answerFor() twice from read() would not work, since a returned default Answer looks the same as one scripted with ok and empty data.

Take a test that scripts "callfind c1" with ok false and data "gone", and scripts nothing for "callfind". Today the command callfind with params c1 looks up "callfind", finds nothing and gets ok true with empty data. With the new lookup it finds "callfind c1" and gets ok false with "gone". For params c2, the whole string has no entry, the lookup falls back to "callfind", and the reply is still the default. If "callfind" is scripted as well, c2 gets that answer, while c1 keeps its own.

Existing scripts for a plain name such as "reginfo" keep working. A command without params is looked up by its name alone, and one with params reaches the name through the fallback. Cutting at the first space also handles params that contain spaces, because only the name remains. This relies on command names having no space themselves, which is probably true of every command the program sends. Both lookups happen under the same lock, so another thread cannot change m_answers between them. The order of the answer() calls does not matter either, because the specific key is always tried first.

A test should script both "callfind" and "callfind c1" with different data, send c1 and c2, and check each reply. It should also script them in the opposite order and confirm the same result. The header describes answer() as covering every later command of that name, which now has an exception when a more specific answer exists, so I state the precedence in a comment beside the definition. The recorded texts stay the same, so expectCommands() has nothing new to account for.

@@ -90,11 +90,14 @@
             m_buffer.remove(0, colon + 1 + length + 1);
             const QString name = json.value(QStringLiteral("command")).toString();
             const QString params = json.value(QStringLiteral("params")).toString();
+            // The same text is recorded and looked up, so a test scripts an answer for certain
+            // params in the form in which it expects the command.
+            const QString command = params.isEmpty() ? name : name + QLatin1Char(' ') + params;
             // Recorded before the answer is looked up and written: a test woken by this command
             // may run before the reply has left, so its answer has to be scripted before the
             // command comes.
-            m_owner.record(params.isEmpty() ? name : name + QLatin1Char(' ') + params);
-            const ScriptedSoftphone::Answer answer = m_owner.answerFor(name);
+            m_owner.record(command);
+            const ScriptedSoftphone::Answer answer = m_owner.answerFor(command);
             // The command's token goes back unchanged, which lets the client match the answer to
             // its command.
             writeJson({{QStringLiteral("response"), true},
@@ -142,13 +145,23 @@
 void ScriptedSoftphone::answer(const QString& command, bool ok, const QString& data)
 {
     std::lock_guard lock(m_mutex);
+    // The key is either a name, "callfind", which serves that command with any params, or a name
+    // with its params, "callfind c1", which serves that one command and goes before the name's
+    // own answer, whichever of the two was scripted first.
     m_answers[command] = Answer{ok, data};
 }
 
 ScriptedSoftphone::Answer ScriptedSoftphone::answerFor(const QString& command) const
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_answers.find(command);
+    auto it = m_answers.find(command);
+    if (it == m_answers.end()) {
+        // Nothing is scripted for exactly this command, so the answer for its name counts. The
+        // name ends at the first space; any later space belongs to the params.
+        const qsizetype space = command.indexOf(QLatin1Char(' '));
+        if (space >= 0)
+            it = m_answers.find(command.left(space));
+    }
     return it == m_answers.end() ? Answer{} : it->second;
 }
 
